The move level benchmark only ever plays six fish lanes, so its result is a single point. When frames per second drop, nobody can tell whether a fixed cost per frame has grown or the cost that comes with more lanes. We want the same 60-second move level measured with one, two and four lanes as well, so that the results show how the cost scales up to six. The existing six-lane benchmark must keep its name and its level, so that its earlier figures stay comparable. Levels with different lane counts must not overwrite each other's files.

The move level in this benchmark has one shape. `LEVEL` spells out six entries under `enemies`, and `BM_MoveLevelSixLanes60s` plays that level and nothing else. The header comment names spawning, swimming, fish-to-fish contacts and turning as part of what is measured. Contacts in particular may well grow faster than the number of fish. With one lane count there is one figure, and one figure cannot separate a fixed cost per frame from a cost that rises with the lanes. The need is therefore a few more points on the same curve, with everything but the lane count held constant.

The present code stands in the way in two places. The lanes are literal text inside `LEVEL`, so a smaller level would need a second copy of the JSON. `LevelFile()` also takes no argument and keeps its result in a function-local static, so it builds one level once and returns the same path, `reefbite-move-bench.json` in the temporary directory, on each call. Adding a parameter while keeping that static would be a trap: whichever lane count came first would decide the level for all later ones.

The six entries follow a simple rule, which makes generating them safe. Their heights are -4, -2.5, -1, 0.5, 2 and 3.5, so they start at -4 and rise by 1.5. The x position alternates between -15 with direction Right and 15 with direction Left. I put the start, the step and the side into constants and let `LanesJson` write the entries in a loop, with `TABLE` going straight into each `spawnData`. `LEVEL` keeps the camera zone and the player, plus a `LANES` mark where the entries belong. The old loop that replaced each `BENCH` string is then no longer needed.

The six-lane case has to remain the same level, because its figures are the ones to compare against. For index 0 the present text has position [-15, -4] with direction Right, and the loop writes the same. For index 3 the present text has [15, 0.5] with Left; the loop computes -4 plus 3 times 1.5, which is 0.5, and an odd index gives 15 and Left. All six heights are exact in binary floating point, so the default stream formatting prints them as they are written today. Only whitespace in the JSON differs.

For two lanes, the present code has no way to ask: `LevelFile()` gives the six-lane file whatever the benchmark wants. With the new lines, `LevelFile(2)` writes [-15, -4] with Right and [15, -2.5] with Left, separated by one comma, into `reefbite-move-bench-2.json`. A smaller level is thus always the lower part of the six-lane one, not a different arrangement, and its fish still enter from both sides. One lane is the exception, since its fish come from the left only. That is acceptable for a low end of the curve.

I considered going above six lanes, where contacts would weigh more. However, a level file given to the game gets every check of levelcheck, and lanes at new heights might break a rule about positions that I would have to look up first. Switching `checkLevelFile` off is no answer, because that option is meant for in-process test worlds with partial levels. Taking the first one, two or four of positions that are already in use is the cautious choice. Those levels still contain fish spawners, so they probably pass the same checks, and the first run should confirm it.

I keep `BM_MoveLevelSixLanes60s` as its own benchmark instead of turning it into one argument of a new family. The library appends arguments to the reported name, so moving it would change the name that a filter or a saved result may use. The new `BM_MoveLevelLanes60s` therefore covers 1, 2 and 4, and the existing benchmark supplies the point for 6 without measuring it twice. Both go through `RunMoveLevel`, so `options.level` and the rest of the setup cannot drift apart. A filter on the common prefix `BM_MoveLevel` now selects four runs instead of one, which makes such a run longer.

Without the static, the level file is written each time the library calls a benchmark function, which can happen more than once while it settles on an iteration count. I accept that, because the file is small and `LevelFile` finishes before `RunGame` starts, so the write stays out of the timed loop. The lane count in the file name keeps the levels apart. The six-lane file becomes `reefbite-move-bench-6.json`, a harmless change for a temporary file.

A benchmark has no assertions of its own to extend, so the check is to run it. All four move runs should finish without an error, since `GameApp::Run` returns 2 for a bad data file. The six-lane level is worth comparing once with the old JSON, entry by entry. The header comment also has to change, because it speaks of a single move level with six lanes.

@@ -1,4 +1,5 @@
-// One move level with six fish lanes, and survival mode, each played headless for 60 game seconds
+// A move level with one, two, four and six fish lanes, to show how the cost grows with the lanes,
+// and survival mode, each played headless for 60 game seconds
 // (3,600 frames of 1/60 s) by the game's own entry point, start-up included: spawning, swimming,
 // fish-to-fish contacts, turning, the follow camera. The counters give frames per wall-clock second
 // and how many times faster than real time the run is (goal: 1,000 x, i.e. 60 game seconds in 60 ms).
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -18,27 +20,36 @@
   "mode": "Move", "miniMode": "Endless",
   "cameraZone": { "center": [0, 0], "size": [28, 16] },
   "player": { "position": [0, -7], "point": 50 },
-  "spawners": { "enemies": [
-    { "position": [-15, -4], "direction": "Right", "spawnData": "BENCH" },
-    { "position": [15, -2.5], "direction": "Left", "spawnData": "BENCH" },
-    { "position": [-15, -1], "direction": "Right", "spawnData": "BENCH" },
-    { "position": [15, 0.5], "direction": "Left", "spawnData": "BENCH" },
-    { "position": [-15, 2], "direction": "Right", "spawnData": "BENCH" },
-    { "position": [15, 3.5], "direction": "Left", "spawnData": "BENCH" }
-  ] }
+  "spawners": { "enemies": [LANES] }
 })";
 constexpr const char* TABLE = R"({ "spawnRates": [ { "time": 30, "rates": [0.4, 0.3, 0.2, 0.1] },
                                                   { "time": 1000, "rates": [0.2, 0.4, 0.3, 0.1] } ] })";
 constexpr int FRAMES = 60 * 60;
 
-std::string LevelFile() {
-    static const std::string path = [] {
-        std::string level = LEVEL;
-        for (size_t at; (at = level.find("\"BENCH\"")) != std::string::npos;) level.replace(at, 7, TABLE);
-        const std::string p = (std::filesystem::temp_directory_path() / "reefbite-move-bench.json").string();
-        std::ofstream(p) << level;
-        return p;
-    }();
+// The lanes are stacked upwards from the lowest one; their fish enter from the left and the right in turn.
+constexpr double LANE_SIDE_X = 15;
+constexpr double LOWEST_LANE_Y = -4;
+constexpr double LANE_STEP_Y = 1.5;
+
+std::string LanesJson(int lanes) {
+    std::ostringstream out;
+    for (int i = 0; i < lanes; ++i) {
+        const bool fromLeft = i % 2 == 0;
+        if (i > 0) out << ",";
+        out << "\n    { \"position\": [" << (fromLeft ? -LANE_SIDE_X : LANE_SIDE_X) << ", "
+            << LOWEST_LANE_Y + i * LANE_STEP_Y << "], \"direction\": \"" << (fromLeft ? "Right" : "Left")
+            << "\", \"spawnData\": " << TABLE << " }";
+    }
+    return out.str();
+}
+
+// Writes the level with that many lanes to its own file and returns the path.
+std::string LevelFile(int lanes) {
+    std::string level = LEVEL;
+    level.replace(level.find("LANES"), 5, LanesJson(lanes));
+    const std::string name = "reefbite-move-bench-" + std::to_string(lanes) + ".json";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path) << level;
     return path;
 }
 
@@ -66,13 +77,25 @@
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MoveLevelSixLanes60s(benchmark::State& state) {
+void RunMoveLevel(benchmark::State& state, int lanes) {
     reefbite::CommandLine options;
     options.level = 3;
-    options.levelFile = LevelFile();
+    options.levelFile = LevelFile(lanes);
     RunGame(state, options);
 }
+
+void BM_MoveLevelSixLanes60s(benchmark::State& state) { RunMoveLevel(state, 6); }
 BENCHMARK(BM_MoveLevelSixLanes60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The smaller lane counts; BM_MoveLevelSixLanes60s is the top end of the same curve.
+void BM_MoveLevelLanes60s(benchmark::State& state) { RunMoveLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveLevelLanes60s)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Survival60s(benchmark::State& state) {
     reefbite::CommandLine options;
